The fuzz target measures two readers of the same shape, yet `outcome_of` is a template accepting any callable, and the reference read is a lambda buried in the call. Make both readers plainly interchangeable, with simpler code and unchanged checks, so the comparison is easy to follow.

`outcome_of` takes its reader as a template parameter `Read`, so its declaration says nothing about what a reader must look like. It is used for two readers: `read_number`, which takes a `std::istream &` and a `double &` and returns the stream, and a lambda that takes the same two parameters, runs `in >> value` and returns nothing. The missing return is the only difference in shape between them, and because the types differ, the compiler generates the function twice. The reference that the whole target relies on is also hidden in an argument list.

The extraction `in >> value` already returns the stream, so the reference can have exactly the signature of `read_number`. I give it a name as an ordinary function, `read_with_library`, and describe the shared signature with a function pointer alias, `ReadFunction`. `outcome_of` then becomes a plain function. Using `std::function` would also remove the template, but it would add a wrapper that nothing here needs, since neither reader captures any state. Keeping the lambda, changed to return the stream, and dropping the template would work too, but the reference would still be buried in the call.

Behaviour has to stay the same for each input. For the text `1.5x`, both readers give the bits `3ff8000000000000`, no stream error, and position 3, and they do so before and after this change. For `1e`, both give a value of zero with failbit and eofbit set, so the condition that compares `ours` with `reference` is still false. Each reader still gets its own `std::istringstream` over `text` and its own `value` starting at 0.0, so neither can affect the other.

The comparison of value, state and position is untouched, so no check gets weaker. No new test is needed, because the target itself exercises both paths on each input. It is enough that it still builds and that replaying inputs such as these two ends without an abort.

@@ -24,9 +24,19 @@
     std::streamoff position;
 };
 
+// What the two readers compared here have in common: the signature of
+// read_number.
+using ReadFunction = std::istream &(*)(std::istream &in, double &value);
+
+// The reference: the standard library's own reading of a double.
+std::istream &read_with_library(std::istream &in, double &value)
+{
+    return in >> value;
+}
+
 // What `read` makes of `text`: the value's bits, the stream's state, and where
 // reading stopped, whatever that state.
-template <typename Read> Outcome outcome_of(const std::string &text, Read read)
+Outcome outcome_of(const std::string &text, ReadFunction read)
 {
     std::istringstream in(text);
     double value = 0.0;
@@ -61,8 +71,7 @@
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     const Outcome ours = outcome_of(text, read_number);
-    const Outcome reference =
-        outcome_of(text, [](std::istream &in, double &value) { in >> value; });
+    const Outcome reference = outcome_of(text, read_with_library);
     if (ours.value != reference.value || ours.state != reference.state ||
         ours.position != reference.position) {
         print("read_number", ours);
